The path functions scan text unit by unit, and Compare probably runs many times whenever a list is sorted, so they are natural targets for a speed-up. The tests would not catch the mistakes such work invites. Equal spellings are compared only with the longer separator run on the left, ordering is checked only between neighbours, and forward slashes and separator runs are thinly covered around roots, parents and resolution. We want those results pinned, including an actual sort by Compare, so that faster scanning can be attempted safely. Existing checks must stay, and the functions must not change.

A test file has no hot path of its own, so nothing here can make the program faster directly. What it can do is make a faster implementation safe to attempt. Compare is the obvious candidate, because a comparison used for sorting runs many times per list and each call walks two strings. RootNameLength, RootLength and Parent are probably scanning loops of the same kind, and the others probably build on them. I want the tests to state the results that such loops must keep, before anyone rewrites them.

The clearest gap is in the separator-run checks for Compare. There are two equalities today, `C:\a\\b` against `C:/a/b` and `C:\\a` against `C:\a`. In both of them the longer run is in the first argument. An implementation that collapses runs only on its left side would pass both checks and still be wrong.

Take that faulty version with the first pair. Under the present lines it skips the second backslash on the left, lines up `b` with `b`, returns 0 and passes. With the arguments swapped, the left side reaches `b` while the right side is still on its second backslash, so the result is not 0. The new loop checks each equal pair in both directions, so the same fault fails there. A correct Compare returns 0 both ways.

Equality alone is not enough either, because a shortcut could stop looking once it has met runs of different length. I therefore add pairs that differ only after such a run. `C:\a\\b` must sort before `C:/a/c`, and `C:/a/b` must sort before `C:\a\\c`, so the longer run is on the smaller side once and on the larger side once. `C:/a//b` before `C:\a!` confirms that a run still counts as a separator, which sorts ahead of the exclamation mark. `C:/a` before `C:\a\\b` is the prefix rule with a run after the prefix.

The ordering test has a different weakness. Its loop compares `ordered[i]` only with `ordered[i + 1]`. If Compare gets a quick exit based on the first few units, it could be right for each neighbouring pair and wrong for two paths further apart. Such a comparison is not a valid ordering for `std::sort`. Comparing each path with all later ones closes that gap, and the list is short enough for the quadratic loop to cost next to nothing.

In the same loop I compare each path with itself and expect 0. That sounds trivial, but the strict neighbour checks say nothing about it, and a sort predicate that reports an element as less than itself breaks the requirements of the standard algorithm. It is also the case where both strings run out at the same moment, which is where a rewritten loop is likely to mishandle its end condition.

After the pairwise checks I reverse the list, sort it with Compare as the predicate and expect the original order back. This follows from the pairwise results, so it is not an independent rule. It is still worth having, because it exercises Compare in the way that a hot path would probably use it. Strict ordering between all entries means there is only one correct result, so `std::sort` not being stable does not matter.

For the root lengths, the forward-slash share row is `//server/share`, which ends with its root name, so both expected lengths are 14. It says nothing about separators after a share written that way. I add `//server\share/dir`, which gives 14 and 15, and `//server/share/\dir`, which gives 14 and 16 because both separators after the share belong to the root. `C:\\\x` gives 2 and 5 for a run of three, while `C:/` and `/x` cover a root that ends the text and a root without a name.

Parent depends on the same boundary. In `C:/\x` the root is four units long, so the parent must be `C:/\`. A version that assumes a single separator after the drive would return `C:/` instead, and the neighbouring row for `C:\` would not reveal it. The new rows also cover a trailing run, a mixed run between two elements, a relative path with a doubled slash, and shares written with forward slashes. In the share case, `//srv/share/k` must keep the slash after the share.

HasRelativePart should answer false for `C:/\` and `//server/share//`, because only root is present, and true as soon as an `x` follows. The present checks use a single separator after the root in each case that has one, so a version that skips just one separator would pass them. ResolveAgainst gets forward-slash bases and texts: `/jdk` against `C:/K` gives `C:/jdk`, and against `//srv/share/K` it gives `//srv/share/jdk`. Text that is already absolute, such as `C:/jdk` or `//srv/share/jdk`, comes back as it was given.

I considered a timing check instead, but a threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. Comparing Compare with a slow reference written in the test is another option. That would duplicate the rules in code which itself needs checking, whereas literal paths with literal results can be read at a glance. They also suit the table style that the surrounding tests already use.

I leave some inputs out on purpose. Whether a share spelled with forward slashes compares equal to the same share spelled with backslashes is not settled by the checks around Compare, and neither is the position of a path with a trailing separator. Pinning a guess there would restrict the implementation for no stated reason. Both existing equalities stay as rows in the new table, and the neighbour comparisons remain part of the wider loop, so no present check is lost.

@@ -32,6 +32,11 @@
       {L"\\\\server", 8, 8},
       {L"\\\\server\\share\\dir", 14, 15},
       {L"//server/share", 14, 14},
+      {L"//server\\share/dir", 14, 15},
+      {L"//server/share/\\dir", 14, 16},  // the whole separator run belongs to the root
+      {L"C:\\\\\\x", 2, 5},
+      {L"C:/", 2, 3},
+      {L"/x", 0, 1},
       {L"\\\\?\\C:\\x", 4, 4},
       {L"\\\\.\\pipe", 4, 4},
       {L"\\??\\C:", 4, 4},
@@ -59,6 +64,13 @@
       {L"C:", L"C:"},
       {L"C:a", L"C:"},
       {L"C:/a//b", L"C:/a"},
+      {L"C:\\a/\\b", L"C:\\a"},
+      {L"C:\\a\\\\", L"C:\\a"},
+      {L"C:/\\x", L"C:/\\"},  // both separators belong to the root
+      {L"a//b", L"a"},
+      {L"/a", L"/"},
+      {L"//srv/share/k/x", L"//srv/share/k"},
+      {L"//srv/share/k", L"//srv/share/"},
       {L"C:\\a\\", L"C:\\a"},
       {L"\\\\srv\\share\\k\\x", L"\\\\srv\\share\\k"},
       {L"\\\\srv\\share\\k", L"\\\\srv\\share\\"},
@@ -78,6 +90,11 @@
   EXPECT_FALSE(windows_path::HasRelativePart(L"C:\\"));
   EXPECT_FALSE(windows_path::HasRelativePart(L"C:"));
   EXPECT_FALSE(windows_path::HasRelativePart(L"\\\\server\\share\\"));
+  // A run of separators after the root name is still only the root.
+  EXPECT_FALSE(windows_path::HasRelativePart(L"C:/\\"));
+  EXPECT_FALSE(windows_path::HasRelativePart(L"//server/share//"));
+  EXPECT_TRUE(windows_path::HasRelativePart(L"C:/\\x"));
+  EXPECT_TRUE(windows_path::HasRelativePart(L"//server/share//x"));
   EXPECT_TRUE(windows_path::HasRelativePart(L"C:\\x"));
   EXPECT_TRUE(windows_path::HasRelativePart(L"\\\\server\\share\\x"));
 }
@@ -120,6 +137,11 @@
       {L"C:\\K", L"D:x", L"D:x"},
       {L"C:\\K", L"c:x", L"c:x"},  // root names compare case-sensitively
       {L"\\\\srv\\share\\K", L"\\jdk", L"\\\\srv\\share\\jdk"},
+      {L"C:/K/", L"jdk/bin", L"C:/K/jdk/bin"},
+      {L"C:/K", L"/jdk", L"C:/jdk"},
+      {L"//srv/share/K", L"/jdk", L"//srv/share/jdk"},
+      {L"C:\\K", L"C:/jdk", L"C:/jdk"},  // already absolute
+      {L"C:\\K", L"//srv/share/jdk", L"//srv/share/jdk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -143,19 +165,59 @@
       L"D:\\",                   //
       L"\\\\srv\\share\\x",      //
   };
-  // Both directions are checked for each neighbouring pair, so a result with the wrong sign either
-  // way fails.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    SCOPED_TRACE(Narrow(ordered[i]) + " < " + Narrow(ordered[i + 1]));
-    EXPECT_LT(windows_path::Compare(ordered[i], ordered[i + 1]), 0);
-    EXPECT_GT(windows_path::Compare(ordered[i + 1], ordered[i]), 0);
-  }
+  // Both directions are checked for every pair, not only for neighbours, so a result with the wrong
+  // sign either way fails however far apart the two paths are.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(windows_path::Compare(ordered[i], ordered[i]), 0) << Narrow(ordered[i]);
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE(Narrow(ordered[i]) + " < " + Narrow(ordered[j]));
+      EXPECT_LT(windows_path::Compare(ordered[i], ordered[j]), 0);
+      EXPECT_GT(windows_path::Compare(ordered[j], ordered[i]), 0);
+    }
+  }
+
+  // No two paths are equal, so sorting the reversed list has exactly one right result.
+  std::vector<std::wstring> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end(), [](const std::wstring& a, const std::wstring& b) {
+    return windows_path::Compare(a, b) < 0;
+  });
+  EXPECT_EQ(sorted, ordered);
 }
 
 // Runs of either separator compare as one, and a path that is a prefix of another sorts first.
 TEST(WindowsPath, CompareTreatsSeparatorRunsAsOne) {
-  EXPECT_EQ(windows_path::Compare(L"C:\\a\\\\b", L"C:/a/b"), 0);
-  EXPECT_EQ(windows_path::Compare(L"C:\\\\a", L"C:\\a"), 0);
+  struct Pair {
+    const wchar_t* left;
+    const wchar_t* right;
+  };
+  const Pair equal[] = {
+      {L"C:\\a\\\\b", L"C:/a/b"},
+      {L"C:\\\\a", L"C:\\a"},
+      {L"C:/\\a", L"C:\\a"},
+      {L"C:\\a/\\b\\\\c", L"C:/a/b/c"},
+      {L"a//b", L"a\\b"},
+      {L"/a", L"\\a"},
+  };
+  // Swapping the arguments puts the longer run on the other side.
+  for (const auto& c : equal) {
+    SCOPED_TRACE(Narrow(c.left) + " = " + Narrow(c.right));
+    EXPECT_EQ(windows_path::Compare(c.left, c.right), 0);
+    EXPECT_EQ(windows_path::Compare(c.right, c.left), 0);
+  }
+
+  // What follows a run still decides, although the two texts are then at different offsets.
+  const Pair before[] = {
+      {L"C:\\a\\\\b", L"C:/a/c"},
+      {L"C:/a/b", L"C:\\a\\\\c"},
+      {L"C:/a//b", L"C:\\a!"},
+      {L"C:/a", L"C:\\a\\\\b"},
+  };
+  for (const auto& c : before) {
+    SCOPED_TRACE(Narrow(c.left) + " < " + Narrow(c.right));
+    EXPECT_LT(windows_path::Compare(c.left, c.right), 0);
+    EXPECT_GT(windows_path::Compare(c.right, c.left), 0);
+  }
+
   EXPECT_LT(windows_path::Compare(L"C:\\a", L"C:\\a\\b"), 0);    // the shorter path ends first
   // Code units compare as unsigned, so 0xFFFF sorts after 'a'.
   EXPECT_LT(windows_path::Compare(L"C:\\a", L"C:\\\xFFFF"), 0);  // unsigned code units
